The zone header promises that only cache blocks are released when the heap runs out, although purgeable blocks need an owner just as cache blocks do. The zone tests do not check that difference, so an allocator that also released purgeable blocks would go unnoticed, and their holders would lose live memory. Please cover it. A purgeable block must survive while older cache blocks are released, a request that would fit only by giving up a purgeable block must be fatal, and the two tags must keep separate lists and owners. The allocator itself should not change.

The header of the zone allocator sets two tags apart from the rest. Tags 7 and 8, ZONE_TAG_PURGEABLE and ZONE_TAG_CACHE, both need an owner, but only blocks of the cache tag are released when the heap runs out. The name of tag 7 suggests the opposite, so this is a rule that someone could break while tidying the allocator, for example by treating both owner-requiring tags alike in the release path.

The present release scenario cannot notice such a mistake. ReleaseOldestCacheBlocksUntilTheRequestFits limits the child to 64 MiB of room and then fills 48 MiB of it with three cache blocks of 16 MiB each. Its last check looks at the older link of the surviving cache block, returns 4 if that link is not null, and otherwise returns 0. No purgeable block exists in that child, so an allocator that also released tag 7 would still end with status 0.

The smallest useful addition there is one purgeable block allocated before the cache blocks. Being the oldest of the blocks that have an owner, it is the first victim of any release that goes by age across both tags. I want it to be tiny, 16 bytes, because the scenario depends on how three 16 MiB blocks share 64 MiB of room. A purgeable block of several MiB would shift that balance and might change which cache blocks have to go, which is not what I want to test here.

At the end of the scenario, the purgeable block's owner must still be set and its header must still be the newest of the ZONE_TAG_PURGEABLE list. Checking both matters: a release clears the owner, whereas a mistake in the list handling could drop the header from the list while the owner stays set. I test the owner for null first, so the comparison with HeaderOf only runs on a real block. Suppose the allocator released the purgeable block first and then the right cache blocks. Today's checks have nothing to say about that case, while the new check returns 5.

That status needs its own number, because the function's result is meant to show which check failed. The comment in LimitAddressSpace says that 90 and 91 mark a failed setup, apart from the 1 to 4 that the release scenario returns. With a fifth result that comment becomes false, so it has to say 1 to 5. The setup statuses stay well clear of the new value and need no change.

Survival alongside cache blocks is only half of the rule. The harder case is a heap with no cache block at all, where a purgeable block is the one thing that could make room. An allocator might spare tag 7 while cache blocks last and still fall back to it afterwards. The scenario above would not catch that, so I want a separate death test in which the request can succeed only by breaking the rule.

The sizes decide whether that test proves anything. With 32 MiB of room and a purgeable block of 20 MiB, at most 12 MiB remain, so a request of 24 MiB cannot be met. If the allocator wrongly released the purgeable block, about 32 MiB would be free again, the request would fit, and the child would run past the statement without dying, which fails EXPECT_EXIT. A request of 64 MiB would be useless here, since it exceeds the room whether or not the block is released.

The two sizes must also differ from each other. If both were 24 MiB, a failure of the first allocation would give the same message as the expected failure of the second. With 20 and 24 MiB, the messages would name 20971520 and 25165824 bytes respectively, so matching 25165824 shows that the purgeable block was allocated and the second request was the one that failed. The test needs the same skip under the address sanitizer as its neighbours, because it relies on the same address space limit.

Those two cases depend on a limited address space, so they do not run everywhere. A plain test on the lists runs on every platform and covers what the release rule rests on, namely that the two tags are kept apart. I allocate one block of each tag, check that each is the head of its own list, and then free the cache block. Its owner must become null, while the purgeable block's owner must still be set and its list head must not move. Freeing the purgeable block must then clear its owner and restore the previous head.

I compare the purgeable list with the head it had before the test rather than with null, so the test does not depend on what else the process has allocated under that tag. Both blocks are freed before the test ends, which leaves the cache list as it was for other tests. All of these expectations follow from the header's contract, so they should hold with the allocator as it stands, and only test code has to change.

@@ -117,6 +117,27 @@
     Z_Free(other);
 }
 
+// Both tags need an owner, but only blocks of the cache tag are released when the heap runs out, so
+// a purgeable block must not end up among the cache blocks.
+TEST(Zone, PurgeableAndCacheBlocksKeepSeparateListsAndOwners) {
+    const ZoneBlock *before = Z_NewestBlock(ZONE_TAG_PURGEABLE);
+    void *purgeable = nullptr, *cached = nullptr;
+    Z_Malloc(8, ZONE_TAG_PURGEABLE, &purgeable);
+    Z_Malloc(8, ZONE_TAG_CACHE, &cached);
+    EXPECT_EQ(Z_NewestBlock(ZONE_TAG_PURGEABLE), HeaderOf(purgeable));
+    EXPECT_EQ(Z_NewestBlock(ZONE_TAG_CACHE), HeaderOf(cached));
+
+    // Freeing the cache block clears its own owner and leaves the purgeable block alone.
+    Z_Free(cached);
+    EXPECT_EQ(cached, nullptr);
+    EXPECT_NE(purgeable, nullptr);
+    EXPECT_EQ(Z_NewestBlock(ZONE_TAG_PURGEABLE), HeaderOf(purgeable));
+
+    Z_Free(purgeable);
+    EXPECT_EQ(purgeable, nullptr);
+    EXPECT_EQ(Z_NewestBlock(ZONE_TAG_PURGEABLE), before);
+}
+
 TEST(Zone, TheOwnerIsSetAndClearedOnFree) {
     void *owner = nullptr;
     // The owner argument is the address of the caller's pointer: Z_Malloc stores the block there,
@@ -164,7 +185,7 @@
     FILE *statm = fopen("/proc/self/statm", "r");
     long pages = 0;
     if (statm == nullptr || fscanf(statm, "%ld", &pages) != 1) {
-        // The statuses 90 and 91 mark a failed setup, apart from the 1 to 4 that the release
+        // The statuses 90 and 91 mark a failed setup, apart from the 1 to 5 that the release
         // scenario returns.
         _exit(90);
     }
@@ -182,6 +203,10 @@
 // only after the two oldest cache blocks are released, and no more.
 int ReleaseOldestCacheBlocksUntilTheRequestFits() {
     LimitAddressSpace(64L * MiB);
+    // This block is older than the cache blocks, so a release that went by age across both tags
+    // would take it first. It is tiny so that it does not change how the room is shared.
+    void *purgeable = nullptr;
+    Z_Malloc(16, ZONE_TAG_PURGEABLE, &purgeable);
     void *oldest = nullptr, *middle = nullptr, *newest = nullptr;
     Z_Malloc(16 * MiB, ZONE_TAG_CACHE, &oldest);
     Z_Malloc(16 * MiB, ZONE_TAG_CACHE, &middle);
@@ -203,6 +228,10 @@
     if (HeaderOf(newest)->older != nullptr) {
         return 4;
     }
+    // Only the cache tag is released, so the purgeable block keeps its owner and its list.
+    if (purgeable == nullptr || Z_NewestBlock(ZONE_TAG_PURGEABLE) != HeaderOf(purgeable)) {
+        return 5;
+    }
     return 0;
 }
 
@@ -228,6 +257,24 @@
         },
         testing::ExitedWithCode(test_support::fatal_error_status),
         "Z_Malloc: failed on allocation of 67108864 bytes");
+}
+
+TEST(ZoneDeathTest, RunningOutWithOnlyAPurgeableBlockIsFatal) {
+    if (!ZONE_HEAP_LIMIT_TESTS) {
+        GTEST_SKIP() << "an address space limit does not work with the address sanitizer";
+    }
+    // The purgeable block leaves at most 12 of the 32 MiB for a request of 24, which would fit if
+    // that block were released; the child would then not die. The sizes differ so that the message
+    // (24 MiB is 25165824 bytes) shows that the second request failed and not the first.
+    EXPECT_EXIT(
+        {
+            LimitAddressSpace(32L * MiB);
+            void *purgeable = nullptr;
+            Z_Malloc(20 * MiB, ZONE_TAG_PURGEABLE, &purgeable);
+            Z_Malloc(24 * MiB, ZONE_TAG_STATIC, nullptr);
+        },
+        testing::ExitedWithCode(test_support::fatal_error_status),
+        "Z_Malloc: failed on allocation of 25165824 bytes");
 }
 
 TEST(ZoneDeathTest, RunningOutAfterReleasingAllCacheBlocksIsFatal) {
